When JSON value code stops the program, the message barely helps. Any wrong-kind access prints "JSON value of another kind" without the kind needed or found, and an oversized text or container prints a bare condition. Wrong-kind messages should name what was attempted, the kind needed and the kind found, plus the start of the key when setting a member. Size messages should give the size and the limit. A container block over the limit should always stop with that message, rather than first attempting the allocation. Keep the existing phrase as a prefix.

The starting point is `Value::check`. When `tag_` differs from the requested tag, it calls `invariant_failed` with the fixed text "JSON value of another kind". The file and line passed along are those of `check` itself, so every failed access prints exactly the same sentence at the same line. `invariant_failed` then aborts, so this text is probably all that anyone has to work from.

Both missing facts are at hand when the check fails. The requested tag is the parameter `t`, and the actual kind is available from `kind()`. Take a value holding the text "abc" on which somebody calls `as_array()`. Today the message ends in "JSON value of another kind". I want it to end in "JSON value of another kind: reading needs an array, found a string", which tells the reader what the code assumed and what the data really was.

I keep the old phrase as the prefix. Somebody may search logs for it, or a death test may match on it, and keeping it costs nothing. The program still aborts in the same situations of kind mismatch, so for those cases only the text and, in some places, the reported line differ.

Inside `check` I only have a private `Tag`, while the wording is best tied to the public `Value::Kind`. There are two tags for strings, and a reader of the message should not have to care which one was asked for. A helper outside the class cannot name `Tag`, and I do not want to touch the header for a message. The file already builds `Value(t)` from a tag in `become`, so `Value(t).kind()` gives the public kind without a second mapping. The temporary exists only on the failing path, and its payload is zeroed, so destroying it frees nothing even when the tag is one that owns a block.

The names come from one function with a switch over the public kinds, each with its article, so the sentence reads properly. For `Kind::number` I choose "a floating-point number" rather than "a number". The reason is `as_int()` on 1.5: "needs an integer, found a number" would puzzle the reader, whereas "found a floating-point number" explains the mismatch.

That choice makes `as_double` a special case. It accepts integers and large unsigned integers as well as fractions, but its default branch goes through `get<double>(Tag::number)`. With the shared wording, a string would produce "needs a floating-point number", which is false, because an integer would have been fine. So I give `Tag::number` its own case that reads the double directly, and the default branch reports that "a number" is needed. The bridge code reads a zoom factor through `as_double`, and for every number kind it still gets the same result.

Appending deserves its own word. `become` turns null into the wanted container and otherwise relies on `check(t)`, so appending to a value of another kind looks just like a failed read. After the change, `push_back` on the integer 7 reports "appending needs an array, found an integer". Null still becomes the container, and a value that already has the tag still passes through untouched.

In `set` the key is also known, and it is the best clue to which piece of code went wrong. Setting `title` on an array currently gives the generic phrase, and it will give "setting member `title` needs an object, found an array". A key can be very long, so I show at most its first 64 bytes, followed by three dots when something is cut. A key of exactly 64 bytes appears whole, and one of 65 bytes gets the dots. The cut may fall inside a multi-byte character, which is tolerable in a diagnostic on stderr.

The second group of failures concerns sizes. `checked_length` uses `OVIX_ASSERT(n <= UINT32_MAX)`, so the output is just the text of that condition, possibly with the macro expanded. It says neither how large `n` was nor whether a text or a container was involved. I split the check in two: `checked_length` stays for bytes, and a sibling handles element counts. A text of 4294967296 bytes then reports "JSON text of 4294967296 bytes is over the limit of 4294967295".

For containers there is also a problem of order. `alloc_block` first calls `::operator new` for the whole block and only afterwards checks the capacity. With 5000000000 elements of 16 bytes, it asks for about 80 GB before noticing that the count is not allowed. Depending on the machine, the result is either the assertion or a `std::bad_alloc` that mentions no size. Checking first makes the outcome the same everywhere: "JSON container with room for 5000000000 elements is over the limit of 4294967295".

This is the one visible change beyond wording. A caller that catches `std::bad_alloc` for such a count would now see the program stop instead. I think that is right, because the count is refused anyway once the allocation succeeds. A count within the limit that merely exhausts memory still throws from `::operator new` as before.

The phrase "with room for" is deliberate. `grow_block` rounds the capacity up to a power of two, so a full container of 2147483648 elements asks for a capacity of 4294967296 and is refused, although its length would still fit. A message claiming that the container has 4294967296 elements would be wrong there, while speaking of room is accurate. Changing the growth policy itself is a separate question, and I leave it alone. The check on `n + 1` in `grow_block` and the one in `take_elements` move to the element version, so that neither could call a container a text.

I considered returning a `Result` instead of aborting. The accessors return plain values and spans, and callers such as the record reader iterate straight over `as_object()`, so this would alter every call site. A wrong kind at this level is treated as a programming error, and better words are what it lacks. I build the messages with `std::string`, since this path ends the program and its cost is irrelevant, and I include `<string>` directly for that.

Tests should use death tests for the wording: `as_array()` on a string, `as_double()` on a string expecting "a number", `push_back` on an integer, and `set` on an array with a short key and with one of 65 bytes. They should also confirm that `as_double()` still returns 1.5 for 1.5 and 3.0 for the integer 3, and that null still turns into a container. The container limit can probably be tested cheaply through `reserve` with a huge count, because the check now comes before the allocation. The text limit would need a very large input, so I would leave that one to reading the code.

@@ -12,16 +12,64 @@
 #include <bit>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "base/result.hpp"
 
 namespace ovix::json {
 namespace {
 
-// Lengths and capacities are stored in four bytes, so a count must pass here before it is
-// narrowed.
+// A kind as the failure messages print it, article included.
+const char* kind_name(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::null:
+      return "null";
+    case Value::Kind::boolean:
+      return "a boolean";
+    case Value::Kind::integer:
+      return "an integer";
+    case Value::Kind::unsigned_integer:
+      return "a large unsigned integer";
+    case Value::Kind::number:
+      return "a floating-point number";
+    case Value::Kind::string:
+      return "a string";
+    case Value::Kind::array:
+      return "an array";
+    case Value::Kind::object:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// Stops the program over a value of the wrong kind. `line` is where the check failed, `action`
+// what was being done to the value, `needed` the kind that would have allowed it.
+[[noreturn]] void wrong_kind(int line, const std::string& action, const char* needed,
+                             Value::Kind found) {
+  const std::string what = "JSON value of another kind: " + action + " needs " + needed +
+                           ", found " + kind_name(found);
+  invariant_failed(__FILE__, line, what.c_str());
+}
+
+// Stops the program over a size that does not fit the four bytes kept for it. `subject` names the
+// thing and its size.
+[[noreturn]] void over_limit(int line, const std::string& subject) {
+  const std::string what = subject + " is over the limit of " + std::to_string(UINT32_MAX);
+  invariant_failed(__FILE__, line, what.c_str());
+}
+
+// Lengths and capacities are stored in four bytes, so a size must pass one of these two checks
+// before it is narrowed: this one takes the bytes of a text or key.
 std::uint32_t checked_length(std::size_t n) {
-  OVIX_ASSERT(n <= UINT32_MAX);
+  if (n > UINT32_MAX) over_limit(__LINE__, "JSON text of " + std::to_string(n) + " bytes");
+  return static_cast<std::uint32_t>(n);
+}
+
+// The same for a container's elements. The count may be a capacity, which growth rounds up, so
+// the message speaks of room and not of elements present.
+std::uint32_t checked_count(std::size_t n) {
+  if (n > UINT32_MAX)
+    over_limit(__LINE__, "JSON container with room for " + std::to_string(n) + " elements");
   return static_cast<std::uint32_t>(n);
 }
 
@@ -36,8 +84,10 @@
 // must step back by `kBlockHead`.
 template <class E>
 E* alloc_block(std::size_t capacity) {
+  // Checked before allocating: a capacity over the limit could otherwise end in std::bad_alloc,
+  // which names no size.
+  const std::uint32_t cap = checked_count(capacity);
   char* b = static_cast<char*>(::operator new(kBlockHead + capacity * sizeof(E)));
-  const std::uint32_t cap = checked_length(capacity);
   std::memcpy(b, &cap, sizeof cap);
   return reinterpret_cast<E*>(b + kBlockHead);
 }
@@ -93,7 +143,7 @@
   E* e = alloc_block<E>(n);
   for (std::size_t i = 0; i < n; ++i, ++from) new (e + i) E(*from);
   put<void*>(e);
-  put(checked_length(n), 8);
+  put(checked_count(n), 8);
 }
 
 Value::Value(Array a) : tag_(Tag::array) {
@@ -126,7 +176,9 @@
 }
 
 void Value::check(Tag t) const {
-  if (tag_ != t) invariant_failed(__FILE__, __LINE__, "JSON value of another kind");
+  // A temporary value tagged `t` gives the public kind, so the message need not know that strings
+  // have two tags.
+  if (tag_ != t) wrong_kind(__LINE__, "reading", kind_name(Value(t).kind()), kind());
 }
 
 Value::Kind Value::kind() const {
@@ -158,9 +210,12 @@
       return static_cast<double>(read<std::int64_t>());
     case Tag::unsigned_integer:
       return static_cast<double>(read<std::uint64_t>());
-    // Any tag that is not a number fails the check inside `get`.
+    case Tag::number:
+      return read<double>();
+    // Every number kind is accepted here, so the message asks for a number, not for a
+    // floating-point one as `check` would.
     default:
-      return get<double>(Tag::number);
+      wrong_kind(__LINE__, "reading", "a number", kind());
   }
 }
 
@@ -201,7 +256,7 @@
 
 template <class E>
 E* Value::grow_block(E* e, std::uint32_t n) {
-  checked_length(std::size_t{n} + 1);
+  checked_count(std::size_t{n} + 1);
   // Room for at least four, then powers of two: a full block of 4 grows to 8, and one sized
   // exactly at 5 also grows to 8.
   e = move_to_block(e, n, std::max<std::size_t>(4, std::bit_ceil(std::size_t{n} + 1)));
@@ -217,8 +272,10 @@
 void Value::become(Tag t) {
   // A fresh container is assigned rather than the tag alone changed: a value nulled by `steal` or
   // `release` still has its old pointer and length in `raw_`.
-  if (is_null()) *this = Value(t);
-  check(t);
+  if (is_null())
+    *this = Value(t);
+  else if (tag_ != t)
+    wrong_kind(__LINE__, "appending", kind_name(Value(t).kind()), kind());
 }
 
 template <class E>
@@ -232,7 +289,13 @@
 
 Value& Value::set(std::string_view key, Value value) {
   if (is_null()) *this = object();
-  check(Tag::object);
+  if (!is_object()) {
+    // A key can be as long as any text, so the message shows only its start.
+    constexpr std::size_t kShown = 64;
+    std::string action = "setting member `" + std::string(key.substr(0, kShown));
+    action += key.size() > kShown ? "...`" : "`";
+    wrong_kind(__LINE__, action, kind_name(Kind::object), kind());
+  }
   for (auto& [k, v] : as_object())
     if (k == key) return v = std::move(value);
   // The key is copied before growing, since its view may point at a short text inside the block
